The stand-in tests check when the appliance library's notices run, but hardly what they are handed. The test notices throw away the source handle, the user pointer and the record bytes, and find their probe through a global. A stand-in that mixed up handles or delivered wrong passings would still pass these direct checks.

Please make the tests verify the handle and user pointer passed to the notices they register, and the contents of passing, auxiliary-event and status records, including resent ones. Also cover the resend start time, the array size limit, and reading single bits and single records out of an array.

The notices in this file are plain functions that receive everything the library hands over and use almost none of it. `QueueNotice` ignores both of its arguments. `ConnectNotice` and `StateNotice` keep one number each, and `PassingNotice` keeps only the kind and the count. What reaches `SProbe::calls` is a string such as "passings 0 1", which proves that a delivery happened but not what it contained.

The test adds transponder 4711 before the connect and 4712 after the subscription. Today the expected list ends with "passings 0 1" and "passings 1 1". If the stand-in delivered 4712 first and 4711 second, or sent 4711 twice, those strings would be identical. Once the records are kept, the same run must also give the transponders 4711 and 4712 in that order, so a swap fails.

The second gap is the user pointer. The test passes `nullptr` to the three allocation calls, and its notices reach the probe through `g_pProbe`. The library header states that the last argument of a notice is the user pointer given when that handle was made, and `CQXConnector` documents its own `pUser` as the connector. The direct test therefore bypasses a part of the contract on which the connector depends.

I pass `&probe` to each allocation and let the notices cast `pUser` back to the probe. That removes the global and exercises the contract at the same time, because a notice with the wrong pointer has no probe to write to. The alternative is to keep the global and compare `pUser` with it, but then two routes to the same object remain, and the global still has to be set and cleared by hand around the test.

All three handles get the same user pointer. Distinct pointers would tell a mix-up between the handles' pointers apart, but the handle argument already does that job. I record it for every call in `sources`, so the state and connect notices must name `hAppliance` and the two passing notices must name `hEvents`. The queue notice stores its handle in `hQueue`, which is compared with `hLibrary` under the probe's lock, since that notice runs on another thread.

The record bytes have to be copied. According to the library header, a record handed to a notice lives only for that call, so a stored pointer would dangle by the time the test reads it. Each `SRecordSeen` therefore owns a vector of bytes and builds a `CQXRecord` over it on demand. It also keeps the notice name, the source handle, the kind and the size of the array in which the record arrived.

`Array` first calls `Call`, which takes the mutex and releases it on return, and only then locks again to append the records. The mutex is not recursive, so holding it across `Call` would deadlock. The short gap between the two locks is harmless, because these notices run on the pumping thread and the queue notice does not touch `records`.

The new cases need a connected client with event data, and repeating the set-up of the first test in each would bury their point. `CLibraryClient` does that set-up, subscribes to status, auxiliary events and passings with the same values as the connector, and frees the library handle in its destructor. Its `Pump` repeats until nothing waits, with a cap of 50 rounds. It does not set `bInsidePump`, so `nOutsidePump` has no meaning there. The comment on `Pump` says so, because where callbacks run remains the first test's subject.

The first new test scripts a passing, an auxiliary event and a status report and reads them back at the `qx::rec` offsets. The passing leaves its local time at 0, which the stand-in documents as UTC plus the zone offset. With the offset at 7200000000 and the time at 1717000000000000, the record must therefore hold 1717007200000000. The event states its own local time, which must arrive unchanged. The strength of -1250 is negative on purpose, so that a lost sign would be noticed.

The ids need care. The script leaves them at 0, and `AddPassing` and `AddAuxEvent` return the ones the appliance assigned, so I compare against the returned values and do not assume a starting number. The kind byte lies at offset 39, inside the 32-bit flags field at offset 36. For that reason the test looks at the low four bits of the kind and at the resent bit separately, and never compares the whole flags word.

Resending belongs in the same test, since the interesting property is that the same id comes again. Both records first arrive without `kFlagResent`. After `ResendPassing` and `ResendAuxEvent` two more records must arrive, live, with the same ids and with the bit set. I do not check the kind of the status notice, because the headers do not say which kind it uses.

The second new test covers the start of the resend and the array limit. One passing lies 9000 microseconds before `kApplianceNow`, the asked start lies 7000 before it, and five passings follow shortly after 6000 before it. Only 4701 to 4705 may arrive. No passing sits exactly on the start, because the header says only "from the asked start" and I do not want to fix the boundary by guesswork.

With `SetArraySize(2)`, each record must come from an array of at most two, whereas the default limit of 100 would allow all five in one. I check the upper bound and the order of the transponders instead of an exact 2, 2, 1 split. The header promises "at most this many", and a different split would still honour that.

The reader table gets the matching cases. The second four-byte record in `bytes` reads as 0x08070605, and a 32-bit read from offset 1 of that record must give 0 although the surrounding array goes on. For `Bit`, the first word is 0x04030201, so bit 9 is set and bit 10 is clear. A bit read at offset 8 gives 0 because the 32-bit field would pass the end, even though the byte there is 'a', whose lowest bit is set.

@@ -1,7 +1,8 @@
 // The appliance library's stand-in as the connector relies on it: callbacks only inside the
 // pump on the pumping thread, the queue notice from a thread of its own and nothing after
-// teardown; the connector's set-up and connect calls in order; record readers that never pass
-// a record's end.
+// teardown; what the notices are handed: their handle, the user pointer and the records as the
+// script stated them; the connector's set-up and connect calls in order; record readers that
+// never pass a record's end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,20 @@
   // thread reads. The counter is atomic as well, so it can be polled without the lock.
   std::mutex mutex;
   std::vector<std::string> calls;
+  // The handle each call was made for, in step with calls.
+  std::vector<qx::Handle> sources;
+  // One delivered record. The bytes are a copy, since the library's own live only for the call.
+  struct SRecordSeen {
+    std::string strNotice;
+    qx::Handle hSource;
+    uint32_t nKind;
+    uint32_t nCount;  // records in the array it came in
+    std::vector<uint8_t> bytes;
+    CQXRecord Read() const { return CQXRecord(bytes.data(), static_cast<uint32_t>(bytes.size())); }
+  };
+  std::vector<SRecordSeen> records;
+  // The handle of the last queue notice.
+  qx::Handle hQueue = 0;
   // Raised after queueThread is written, under the same lock, so a test that has seen a count
   // above 0 and then takes the lock reads a valid thread id.
   std::atomic<int> nQueueNotices{0};
@@ -32,29 +47,94 @@
   bool bInsidePump = false;
   int nOutsidePump = 0;
 
-  void Call(const std::string& strWhat) {
+  // A call that delivers records. Call takes the lock itself, so it runs before the lock here.
+  void Array(qx::Handle hSource, const std::string& strNotice, uint32_t nKind, const uint8_t* pRecords,
+             uint32_t nRecordSize, uint32_t nCount) {
+    Call(hSource, strNotice + " " + std::to_string(nKind) + " " + std::to_string(nCount));
+    std::lock_guard<std::mutex> lock(mutex);
+    for (uint32_t i = 0; i < nCount; ++i, pRecords += nRecordSize)
+      records.push_back({strNotice, hSource, nKind, nCount, std::vector<uint8_t>(pRecords, pRecords + nRecordSize)});
+  }
+
+  void Call(qx::Handle hSource, const std::string& strWhat) {
     std::lock_guard<std::mutex> lock(mutex);
     calls.push_back(strWhat);
+    sources.push_back(hSource);
     // Both conditions must hold for a good call: the flag alone would miss a callback that runs on
     // another thread while the pump is busy.
     if (!bInsidePump || std::this_thread::get_id() != pumpThread) ++nOutsidePump;
   }
 };
 
-// The notices are plain functions that ignore their context argument, so they find the probe here.
-// It points at a local of the test and must be set before a notice can run.
-SProbe* g_pProbe = nullptr;
-
-void QueueNotice(qx::Handle, void*) {
-  std::lock_guard<std::mutex> lock(g_pProbe->mutex);
-  g_pProbe->queueThread = std::this_thread::get_id();
-  ++g_pProbe->nQueueNotices;
-}
-void ConnectNotice(qx::Handle, uint32_t nConnected, void*) { g_pProbe->Call("connect " + std::to_string(nConnected)); }
-void StateNotice(qx::Handle, uint32_t nState, void*) { g_pProbe->Call("state " + std::to_string(nState)); }
-void PassingNotice(qx::Handle, uint32_t nKind, const uint8_t*, uint32_t, uint32_t nCount, void*) {
-  g_pProbe->Call("passings " + std::to_string(nKind) + " " + std::to_string(nCount));
-}
+// The notices find the probe through the user pointer, so every handle must be made with it.
+SProbe& ProbeOf(void* pUser) { return *static_cast<SProbe*>(pUser); }
+
+void QueueNotice(qx::Handle hLibrary, void* pUser) {
+  SProbe& probe = ProbeOf(pUser);
+  std::lock_guard<std::mutex> lock(probe.mutex);
+  probe.queueThread = std::this_thread::get_id();
+  probe.hQueue = hLibrary;
+  ++probe.nQueueNotices;
+}
+void ConnectNotice(qx::Handle hAppliance, uint32_t nConnected, void* pUser) {
+  ProbeOf(pUser).Call(hAppliance, "connect " + std::to_string(nConnected));
+}
+void StateNotice(qx::Handle hAppliance, uint32_t nState, void* pUser) {
+  ProbeOf(pUser).Call(hAppliance, "state " + std::to_string(nState));
+}
+void PassingNotice(qx::Handle hEvents, uint32_t nKind, const uint8_t* pRecords, uint32_t nRecordSize, uint32_t nCount,
+                   void* pUser) {
+  ProbeOf(pUser).Array(hEvents, "passings", nKind, pRecords, nRecordSize, nCount);
+}
+void AuxNotice(qx::Handle hEvents, uint32_t nKind, const uint8_t* pRecords, uint32_t nRecordSize, uint32_t nCount,
+               void* pUser) {
+  ProbeOf(pUser).Array(hEvents, "aux", nKind, pRecords, nRecordSize, nCount);
+}
+void StatusNotice(qx::Handle hEvents, uint32_t nKind, qx::SRecord record, void* pUser) {
+  ProbeOf(pUser).Array(hEvents, "status", nKind, record.pData, record.nSize, 1);
+}
+
+// The transponders of the records seen, in order; for a probe that saw only passings.
+std::vector<uint32_t> Transponders(const SProbe& probe) {
+  std::vector<uint32_t> out;
+  for (const auto& seen : probe.records) out.push_back(seen.Read().UInt32(qx::rec::kPassingTransponder));
+  return out;
+}
+
+// A client of the library, connected to the fake appliance at kHost and subscribed to its
+// passings, auxiliary events and decoder status, with the resend starting at nStartUtc.
+class CLibraryClient {
+ public:
+  explicit CLibraryClient(int64_t nStartUtc) {
+    m_hLibrary = m_lib.wqz_sdk_alloc("test", &m_probe);
+    m_lib.wqz_sdk_notify_messagequeue(m_hLibrary, &QueueNotice);
+    m_hAppliance = m_lib.qx_handle_alloc(m_hLibrary, &m_probe);
+    m_lib.qx_notify_connect(m_hAppliance, &ConnectNotice);
+    m_lib.qx_notify_connectionstate(m_hAppliance, &StateNotice);
+    m_lib.qx_connect(m_hAppliance, kHost, "qxadmin", "qxadmin", 1);
+    m_hEvents = m_lib.qx_eventdata_handle_alloc_live_with_resend(m_hAppliance, nStartUtc, &m_probe);
+    m_lib.qx_notify_decoderstatus(m_hEvents, &StatusNotice);
+    m_lib.qx_notify_auxevent(m_hEvents, &AuxNotice);
+    m_lib.qx_notify_passing(m_hEvents, &PassingNotice);
+    m_lib.qx_eventdata_subscribe(m_hEvents, qx::kEventStatus, 0, 0);
+    m_lib.qx_eventdata_subscribe(m_hEvents, qx::kEventAuxiliary, 50000, 1);
+    m_lib.qx_eventdata_subscribe(m_hEvents, qx::kEventPassings, 50000, 1);
+  }
+  ~CLibraryClient() { m_lib.wqz_sdk_dealloc(m_hLibrary); }
+
+  // Runs callbacks until none waits. It does not set bInsidePump, so nOutsidePump means nothing
+  // here; where callbacks run is the first test's subject.
+  void Pump() {
+    for (int i = 0; i < 50 && qxstandin::CountWaiting() > 0; ++i)
+      m_lib.wqz_sdk_messagequeue_process(m_hLibrary, 0, 0, 0);
+  }
+
+  SProbe m_probe;
+  const CQuorixSDK& m_lib = GetQuorixStandIn();
+  qx::Handle m_hLibrary = 0;
+  qx::Handle m_hAppliance = 0;
+  qx::Handle m_hEvents = 0;
+};
 
 // Polls every 2 ms for up to 20 seconds. The condition runs without the probe's lock, so it should
 // read only atomics or take the lock itself.
@@ -69,22 +149,21 @@
 
 TEST(ApplianceStandIn, CallbacksRunOnlyInThePumpAndTheQueueNoticeOnItsOwnThreadUntilTeardown) {
   SProbe probe;
-  g_pProbe = &probe;
   qxstandin::Reset();
   CQXFakeAppliance fake(kHost);
   fake.AddPassing({kApplianceNow - 1000, 0, 0, 11, 4711});
   const CQuorixSDK& lib = GetQuorixStandIn();
 
-  const qx::Handle hLibrary = lib.wqz_sdk_alloc("test", nullptr);
+  const qx::Handle hLibrary = lib.wqz_sdk_alloc("test", &probe);
   ASSERT_NE(hLibrary, 0u);
   lib.wqz_sdk_notify_messagequeue(hLibrary, &QueueNotice);
-  const qx::Handle hAppliance = lib.qx_handle_alloc(hLibrary, nullptr);
+  const qx::Handle hAppliance = lib.qx_handle_alloc(hLibrary, &probe);
   lib.qx_notify_connect(hAppliance, &ConnectNotice);
   lib.qx_notify_connectionstate(hAppliance, &StateNotice);
   lib.qx_connect(hAppliance, kHost, "qxadmin", "qxadmin", 1);
   // The second argument is the time from which passings are resent; with 0, the passing added
   // before the connect falls within the range.
-  const qx::Handle hEvents = lib.qx_eventdata_handle_alloc_live_with_resend(hAppliance, 0, nullptr);
+  const qx::Handle hEvents = lib.qx_eventdata_handle_alloc_live_with_resend(hAppliance, 0, &probe);
   lib.qx_notify_passing(hEvents, &PassingNotice);
   lib.qx_eventdata_subscribe(hEvents, qx::kEventPassings, 50000, 1);
   fake.AddPassing({kApplianceNow, 0, 0, 11, 4712});
@@ -94,6 +173,7 @@
   {
     std::lock_guard<std::mutex> lock(probe.mutex);
     EXPECT_NE(probe.queueThread, std::this_thread::get_id());
+    EXPECT_EQ(probe.hQueue, hLibrary);
     EXPECT_TRUE(probe.calls.empty());
   }
   {
@@ -112,6 +192,9 @@
     // batch of one.
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"state 5", "connect 1", "passings 0 1", "passings 1 1"}));
     EXPECT_EQ(probe.nOutsidePump, 0);
+    // Each notice names the handle it was registered on.
+    EXPECT_EQ(probe.sources, (std::vector<qx::Handle>{hAppliance, hAppliance, hEvents, hEvents}));
+    EXPECT_EQ(Transponders(probe), (std::vector<uint32_t>{4711, 4712}));
   }
 
   // After teardown nothing more arrives, not even what was waiting.
@@ -129,7 +212,6 @@
   EXPECT_EQ(probe.calls.size(), 4u);
   EXPECT_EQ(qxstandin::CountLibraries(), 0u);
   EXPECT_EQ(lib.qx_get_connectionstate(hAppliance), 0u);
-  g_pProbe = nullptr;
 }
 
 // Searching backwards from position 0 matches only at the start of a line. An empty prefix
@@ -246,6 +328,86 @@
   ASSERT_TRUE(WaitFor([&] { return harness.m_owner.m_nPumps.load() == nBefore + 2; }));
 }
 
+TEST(ApplianceStandIn, TheNoticesAreHandedTheRecordsAsScriptedAndResentOnesMarked) {
+  namespace rec = qx::rec;
+  qxstandin::Reset();
+  CQXFakeAppliance fake(kHost);
+  fake.SetZoneOffset(7200000000LL);
+  CLibraryClient client(0);
+  client.Pump();
+  const auto& records = client.m_probe.records;
+  ASSERT_TRUE(records.empty());
+
+  // The passing leaves its local time to the zone offset; the event states its own.
+  SQXPassingInfo passing;
+  passing.nTime = kApplianceNow;
+  passing.nDecoderId = 11;
+  passing.nTransponder = 4711;
+  passing.nStrength = -1250;
+  passing.nHits = 17;
+  const uint32_t nPassing = fake.AddPassing(passing);
+  SQXAuxInfo event;
+  event.nLibraryDecoderId = 9011;
+  event.nTime = kApplianceNow + 1000;
+  event.nLocalTime = kApplianceNow + 5;
+  event.nFlags = 1;
+  const uint32_t nEvent = fake.AddAuxEvent(event);
+  fake.SendStatus({11, 2, 120, 10});
+  client.Pump();
+
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].strNotice, "passings");
+  EXPECT_EQ(records[0].Read().Int64(rec::kPassingTime), kApplianceNow);
+  EXPECT_EQ(records[0].Read().Int64(rec::kPassingLocalTime), kApplianceNow + 7200000000LL);
+  EXPECT_EQ(records[0].Read().UInt32(rec::kPassingDecoderId), 11u);
+  EXPECT_EQ(records[0].Read().UInt32(rec::kPassingTransponder), 4711u);
+  EXPECT_EQ(records[0].Read().Byte(rec::kPassingKind) & 0x0F, rec::kPassingKindTransponder);
+  EXPECT_EQ(records[0].Read().Int16(rec::kPassingStrength), -1250);
+  EXPECT_EQ(records[0].Read().UInt16(rec::kPassingHits), 17);
+  EXPECT_EQ(records[1].strNotice, "aux");
+  EXPECT_EQ(records[1].Read().Int64(rec::kAuxDecoderId), 9011);
+  EXPECT_EQ(records[1].Read().Int64(rec::kAuxTime), kApplianceNow + 1000);
+  EXPECT_EQ(records[1].Read().Int64(rec::kAuxLocalTime), kApplianceNow + 5);
+  EXPECT_EQ(records[1].Read().UInt32(rec::kAuxFlags) & 0xFFu, 1u);
+  EXPECT_EQ(records[2].strNotice, "status");
+  EXPECT_EQ(records[2].Read().UInt32(rec::kStatusLoopId), 11u);
+  EXPECT_EQ(records[2].Read().Byte(rec::kStatusGps), 2);
+  EXPECT_EQ(records[2].Read().Byte(rec::kStatusVoltage), 120);
+  EXPECT_EQ(records[2].Read().Byte(rec::kStatusNoise), 10);
+
+  // Sent again, both come live under their ids, now with the resent bit.
+  fake.ResendPassing(nPassing);
+  fake.ResendAuxEvent(nEvent);
+  client.Pump();
+  ASSERT_EQ(records.size(), 5u);
+  for (const size_t nFirst : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(nFirst);
+    EXPECT_EQ(records[nFirst].nKind, qx::kKindLive);
+    EXPECT_EQ(records[nFirst].Read().UInt32(rec::kPassingId), nPassing);
+    EXPECT_EQ(records[nFirst].Read().Bit(rec::kPassingFlags, 10), nFirst == 3);
+    EXPECT_EQ(records[nFirst + 1].nKind, qx::kKindLive);
+    EXPECT_EQ(records[nFirst + 1].Read().UInt32(rec::kAuxId), nEvent);
+    EXPECT_EQ(records[nFirst + 1].Read().Bit(rec::kAuxFlags, 10), nFirst == 3);
+  }
+  for (const auto& seen : records) EXPECT_EQ(seen.hSource, client.m_hEvents) << seen.strNotice;
+}
+
+TEST(ApplianceStandIn, TheResendHoldsThePassingsFromTheAskedStartInArraysOfTheSetSize) {
+  qxstandin::Reset();
+  CQXFakeAppliance fake(kHost);
+  fake.SetArraySize(2);
+  // 4700 lies before the start asked for below, the other five after it.
+  AddPassing(fake, kApplianceNow - 9000, 11, 4700);
+  for (uint32_t i = 1; i <= 5; ++i) AddPassing(fake, kApplianceNow - 6000 + i, 11, 4700 + i);
+  CLibraryClient client(kApplianceNow - 7000);
+  client.Pump();
+  EXPECT_EQ(Transponders(client.m_probe), (std::vector<uint32_t>{4701, 4702, 4703, 4704, 4705}));
+  for (const auto& seen : client.m_probe.records) {
+    EXPECT_EQ(seen.nKind, qx::kKindFull);
+    EXPECT_LE(seen.nCount, 2u);
+  }
+}
+
 // The record has 11 bytes, offsets 0 to 10, read low byte first. A read that needs even one byte
 // more yields 0, not a partial value: four bytes from offset 8 would need offset 11.
 TEST(ApplianceRecord, ReadsNeverPassTheRecordsEnd) {
@@ -264,6 +426,11 @@
       {"i64 across the end", static_cast<uint64_t>(record.Int64(4)), 0},
       {"u16 at the end", record.UInt16(9), 0x6362},
       {"byte past the end", record.Byte(11), 0},
+      {"bit set", record.Bit(0, 9), 1},
+      {"bit clear", record.Bit(0, 10), 0},
+      {"bit of a field across the end", record.Bit(8, 0), 0},
+      {"second record of an array", CQXRecord::InArray(bytes, 4, 1).UInt32(0), 0x08070605u},
+      {"across that record's end, inside the array", CQXRecord::InArray(bytes, 4, 1).UInt32(1), 0},
       {"offset far beyond", record.UInt32(0xFFFFFFF0u), 0},
       {"signed 16 bits", static_cast<uint64_t>(static_cast<int64_t>(CQXRecord(bytes + 8, 2).Int16(0))), 0x6261},
   };
